The look-up of default applications and the handling of the user's own defaults misread desktop files that have spaces or tabs around a group header, around the "=" of an entry or around the ids in its list. An entry such as "audio/x-wav = tracker.desktop; editor.desktop;" is overlooked, so setting a default puts a second entry beside it and loses the earlier order. The user's default types can also include a commented-out entry, and they miss an application that follows an empty list item. Look-ups, changes and the list of types should read such lines alike, as the desktop file format intends.

The file takes desktop-style lines apart in several places, and each place has its own idea of what a line looks like. `groupValue` expects the "=" directly after the key. `isTypeLine` repeats that test for the user's file. `setUserDefaultApplication` and `removeUserDefaultApplication` cut the list out of the line by position, and `userDefaultTypesOf` searches for the first "=" by itself. The desktop file format ignores spaces around the equals sign, so a file written by hand or by another tool can be valid and still be misread here.

Take a user's file with the header "[Default Applications]" at index 0 and "audio/x-wav = tracker.desktop; editor.desktop;" at index 1. The key has 11 characters, and the character at index 11 is a space instead of "=". `groupValue` therefore finds no match and returns an empty string. The look-up moves on as if the user had made no choice, although the choice stands in the file.

Setting a default makes this worse. For the same file, `entryOf` returns npos while the group is found with `groupEnd` at 2, so `setUserDefaultApplication` takes the insert branch and puts "audio/x-wav=kavu.desktop;" at index 2. The file then has two entries for one type. A reader that accepts the spaces and takes the first entry still opens tracker.desktop, and the function nevertheless reports success if the write works.

The ids inside a list have a similar problem. `firstInstalled` strips spaces from the end of an id but not from its start, so the second id in "gone.desktop; tracker.desktop;" is checked with its leading space and is probably not found as a file. The set and remove functions strip nothing before they compare an id with `desktopId`. An id written as " kavu.desktop" is therefore not recognised as "kavu.desktop" and stays in the list after a removal.

Headers are compared as whole lines. With a trailing space after "[Default Applications]", `readUserDefaults` finds no group, and setting a default then appends a second group with the exact header at the end. `groupValue` would skip the first group in the same way. The group's end is detected by a "[" at index 0, so an indented header does not end the group either.

`userDefaultTypesOf` has one more fault: it looks only for "=", so the comment "#audio/x-voc=kavu.desktop;" yields the type "#audio/x-voc". An entry "audio/x-wav =kavu.desktop;" yields "audio/x-wav " with the space still attached. The desktop association code collects these types into its list of opened ones, so a wrong string there is more than cosmetic.

I could relax each comparison where it stands, for example by skipping spaces before the "=" in both `groupValue` and `isTypeLine`. That would leave several copies of the rule, and the position arithmetic with `type.size() + 1` would break as soon as a space is allowed before the "=". One function that classifies a line and returns its name and value is the better base, because the callers then no longer depend on where the "=" stands.

So `parseLine` trims a line and sorts it into a header, an entry or anything else, where blank lines, comments and text without "=" are the last kind. For an entry it gives the trimmed key and the trimmed value, split at the first "=". The comparison of keys through `lowerAscii` moves into `isEntryOf`, so it keeps ignoring the case of A to Z. `isTypeLine` has no purpose left after that and goes away.

The lists get the same treatment. `idsOf` gives the trimmed, non-empty ids in their order, and `entryLine` builds the "type=a;b;" form that the set and remove functions produce today. For the example file, choosing kavu.desktop now yields one line, "audio/x-wav=kavu.desktop;tracker.desktop;editor.desktop;". Taking it out again leaves "audio/x-wav=tracker.desktop;editor.desktop;", so the earlier choice comes back in its old order.

I considered normalising the whole user's file when it is read, which would let the existing comparisons stay as they are. It would also rewrite every foreign line at the first change, including comments and groups that this code has no business with. Parsing a line on demand and keeping `lines` untouched avoids that. The only entry whose spacing changes is the one being rewritten.

Some results change on purpose. If a file has "audio/x-wav = a.desktop" above "audio/x-wav=b.desktop", the first entry now wins, whereas the second one is used today. An empty list item no longer hides the application after it: for "audio/x-wav=;kavu.desktop;" the present `ids[0]` is an empty string, so the type is not reported, while `firstInstalled` already skips the empty part. With `idsOf` in both places the two functions agree on which id comes first.

An entry without stray blanks or empty list items gives the same answer as before. "audio/x-wav=tracker.desktop;" parses to the same key and the same single id, and a missing key still gives an empty string from `groupValue`. An entry with an empty value also still gives an empty string, and its list is empty in both versions. Setting the same application twice still names it once, because the loop skips an id equal to `desktopId`.

The cost is a few more string copies per line, because `groupValue` now trims and splits every line instead of first comparing lengths. The lines are already read into a vector of strings for each look-up, so this stays in proportion. A cache with many entries is the largest input I expect, and I would rather have one clear rule than a fast path that has to repeat part of it.

Tests should write a user's file with blanks around the header, the "=" and the ids, then check the look-up, the set and the remove against the exact text that results. One case should have a tab instead of a space, and one should have an indented header that ends the defaults group. For `userDefaultTypesOf`, a commented-out entry must yield nothing, and a spaced entry must yield "audio/x-wav" without the space. A comment and a foreign group with odd spacing should also come through a change with their text intact.

@@ -40,6 +40,64 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What one line of a desktop-style file says, whatever blanks stand around its parts.
+struct ListLine {
+    // kOther is a blank line, a comment or text without '='.
+    enum Kind { kOther, kHeader, kEntry };
+    Kind kind = kOther;
+    // A header keeps its brackets here, and no entry's name begins with one, so comparing the name
+    // with a header is enough to recognise it.
+    std::string name;
+    std::string value;
+
+    bool isEntryOf(const std::string& key) const {
+        return kind == kEntry && lowerAscii(name) == lowerAscii(key);
+    }
+};
+
+ListLine parseLine(const std::string& line) {
+    ListLine parsed;
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return parsed;
+    if (text[0] == '[') {
+        parsed.kind = ListLine::kHeader;
+        parsed.name = text;
+        return parsed;
+    }
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return parsed;
+    parsed.kind = ListLine::kEntry;
+    // "text/html = a.desktop;" gives the name "text/html" and the value "a.desktop;".
+    parsed.name = trimmed(text.substr(0, eq));
+    parsed.value = trimmed(text.substr(eq + 1));
+    return parsed;
+}
+
+// The desktop ids of a ";"-separated list in their order, without empty parts and without the
+// blanks around an id.
+std::vector<std::string> idsOf(const std::string& list) {
+    std::vector<std::string> ids;
+    for (const std::string& part : splitOn(list, ';')) {
+        std::string id = trimmed(part);
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The line that names ids for type, in the form written to the user's file: "type=a;b;".
+std::string entryLine(const std::string& type, const std::vector<std::string>& ids) {
+    std::string line = type + "=";
+    for (const std::string& id : ids) line += id + ";";
+    return line;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -72,13 +130,12 @@
 std::string groupValue(const std::string& path, const char* group, const std::string& key) {
     bool inGroup = false;
     for (const std::string& line : readLines(path)) {
-        // Any header line ends the group before it. Within the group the first matching key wins,
-        // and '=' has to follow the key directly: for "text/html" it is expected at index 9.
-        if (!line.empty() && line[0] == '[') {
-            inGroup = line == group;
-        } else if (inGroup && line.size() > key.size() && line[key.size()] == '=' &&
-                   lowerAscii(line.substr(0, key.size())) == lowerAscii(key)) {
-            return line.substr(key.size() + 1);
+        ListLine parsed = parseLine(line);
+        // Any header line ends the group before it. Within the group the first matching key wins.
+        if (parsed.kind == ListLine::kHeader) {
+            inGroup = parsed.name == group;
+        } else if (inGroup && parsed.isEntryOf(key)) {
+            return parsed.value;
         }
     }
     return "";
@@ -86,12 +143,9 @@
 
 // The first installed application of a ";"-separated list.
 std::string firstInstalled(const std::string& list) {
-    // The order of the list is the order of preference. The id is a copy because trailing spaces
-    // are trimmed before the check.
-    for (std::string id : splitOn(list, ';')) {
-        while (!id.empty() && id.back() == ' ') id.pop_back();
-        if (!id.empty() && desktopFileInstalled(id)) return id;
-    }
+    // The order of the list is the order of preference.
+    for (const std::string& id : idsOf(list))
+        if (desktopFileInstalled(id)) return id;
     return "";
 }
 
@@ -132,12 +186,6 @@
     return config.empty() ? "" : config + "/mimeapps.list";
 }
 
-// The length is compared first, so that the index of the '=' lies inside the line.
-bool isTypeLine(const std::string& line, const std::string& type) {
-    return line.size() > type.size() && line[type.size()] == '=' &&
-           lowerAscii(line.substr(0, type.size())) == lowerAscii(type);
-}
-
 // The lines of the user's file and where its defaults group starts (npos: none).
 struct UserDefaults {
     std::vector<std::string> lines;
@@ -150,9 +198,12 @@
     size_t entryOf(const std::string& type) const {
         if (group == std::string::npos) return std::string::npos;
         for (size_t i = group + 1; i < groupEnd; ++i)
-            if (isTypeLine(lines[i], type)) return i;
+            if (parseLine(lines[i]).isEntryOf(type)) return i;
         return std::string::npos;
     }
+
+    // The applications that the entry at this position names, in their order.
+    std::vector<std::string> idsAt(size_t entry) const { return idsOf(parseLine(lines[entry]).value); }
 };
 
 // False when the user's file exists but cannot be read: it is then left alone.
@@ -161,13 +212,13 @@
     if (userMimeappsFile().empty() || !readLinesChecked(userMimeappsFile(), &d.lines)) return false;
     while (!d.lines.empty() && d.lines.back().empty()) d.lines.pop_back();
     for (size_t i = 0; i < d.lines.size(); ++i) {
-        if (d.lines[i] == kDefaultsGroup) {
+        if (parseLine(d.lines[i]).name == kDefaultsGroup) {
             d.group = i;
             d.groupEnd = i + 1;
             // Blank lines before the next header belong to the group: for a header, one entry, a
             // blank line and another header, group is 0 and groupEnd is 3.
             while (d.groupEnd < d.lines.size() &&
-                   (d.lines[d.groupEnd].empty() || d.lines[d.groupEnd][0] != '['))
+                   parseLine(d.lines[d.groupEnd]).kind != ListLine::kHeader)
                 ++d.groupEnd;
             break;
         }
@@ -256,23 +307,22 @@
     if (!readUserDefaults(&d)) return false;
     // The chosen application goes to the front and the others follow in their old order: choosing
     // b in "a;b;c;" gives "b;a;c;".
-    std::string list = desktopId + ";";
+    std::vector<std::string> ids = {desktopId};
     size_t entry = d.entryOf(type);
     if (entry != std::string::npos) {
-        // entryOf has made sure that '=' stands at type.size(), so the list begins one character
-        // later.
-        for (const std::string& id : splitOn(d.lines[entry].substr(type.size() + 1), ';'))
-            if (!id.empty() && id != desktopId) list += id + ";";
-        d.lines[entry] = type + "=" + list;
+        for (const std::string& id : d.idsAt(entry))
+            if (id != desktopId) ids.push_back(id);
+        // The whole line is written anew, so blanks inside the old entry are not kept.
+        d.lines[entry] = entryLine(type, ids);
     } else if (d.group != std::string::npos) {
         // Inserting at groupEnd puts the entry before the next header or at the end of the file,
         // so it still belongs to this group.
-        d.lines.insert(d.lines.begin() + static_cast<long>(d.groupEnd), type + "=" + list);
+        d.lines.insert(d.lines.begin() + static_cast<long>(d.groupEnd), entryLine(type, ids));
     } else {
         // A blank line sets the new group off from the text before it; an empty file needs none.
         if (!d.lines.empty()) d.lines.push_back("");
         d.lines.push_back(kDefaultsGroup);
-        d.lines.push_back(type + "=" + list);
+        d.lines.push_back(entryLine(type, ids));
     }
     return writeUserDefaults(d);
 }
@@ -283,12 +333,12 @@
     size_t entry = d.entryOf(type);
     // With no entry there is nothing to remove, so this succeeds without rewriting the file.
     if (entry == std::string::npos) return true;
-    std::string list;
-    for (const std::string& id : splitOn(d.lines[entry].substr(type.size() + 1), ';'))
-        if (!id.empty() && id != desktopId) list += id + ";";
+    std::vector<std::string> ids;
+    for (const std::string& id : d.idsAt(entry))
+        if (id != desktopId) ids.push_back(id);
     // Other applications remain, so the entry stays with them: removing a from "a;b;" leaves "b;".
-    if (!list.empty()) {
-        d.lines[entry] = type + "=" + list;
+    if (!ids.empty()) {
+        d.lines[entry] = entryLine(type, ids);
         return writeUserDefaults(d);
     }
     d.lines.erase(d.lines.begin() + static_cast<long>(entry));
@@ -311,13 +361,13 @@
     std::vector<std::string> types;
     if (!readUserDefaults(&d) || d.group == std::string::npos) return types;
     for (size_t i = d.group + 1; i < d.groupEnd; ++i) {
-        size_t eq = d.lines[i].find('=');
-        // Blank lines and others without '=' name no type.
-        if (eq == std::string::npos) continue;
-        std::vector<std::string> ids = splitOn(d.lines[i].substr(eq + 1), ';');
+        ListLine parsed = parseLine(d.lines[i]);
+        // Blank lines, comments and others without '=' name no type.
+        if (parsed.kind != ListLine::kEntry) continue;
+        std::vector<std::string> ids = idsOf(parsed.value);
         // Only the first application of an entry counts as its default here; the rest are
-        // fallbacks. The type is returned as the file spells it.
-        if (!ids.empty() && ids[0] == desktopId) types.push_back(d.lines[i].substr(0, eq));
+        // fallbacks. The type is returned as the file spells it, without the blanks around it.
+        if (!ids.empty() && ids[0] == desktopId) types.push_back(parsed.name);
     }
     return types;
 }
